Running `gps` on a folder can silently leave recordings out. When one subfolder cannot be opened, the search stops there. The files it had not reached yet are missing from the output, while the exit code still reports success. A named folder that cannot be opened looks like an empty one.

The search should carry on past such a folder, name it on standard error with the reason, mention it in the closing summary and make the exit code a failure. A named path that cannot be looked up should also give its real reason instead of "no such file or folder".

Today expandPaths walks each named folder with one fs::recursive_directory_iterator and a shared std::error_code. The loop condition is `!ec`, so the first error ends the whole walk. Its comment admits that such a folder gives only the files found before the error. The error itself goes nowhere: ec is local to the loop over the paths, and the only problem that expandPaths hands back is the missing vector, which the folder branch never touches.

The consequence is worse than a short list. In gpsTracks, exit starts as kExitOk and turns into kExitCameraFailed only for an entry in missing or for a file counted in failed. A subfolder that cannot be opened is neither of these, so a run that lost half a card still ends as a success. A script that archives tracks and then clears the card would have no reason to stop.

Take a folder card with subfolders a, b and c that the directory happens to list in that order, where b has no read permission and a and c hold one clip each. With --merge, the present walk takes the clip in a, fails on entering b and stops. The clip in c is never seen, the summary counts 1 file and 0 failed, and the exit code is kExitOk. If the directory lists c before b, the same card gives both clips, so the result also depends on an order that nobody controls.

The obvious small remedy is the directory option that skips folders with denied permission. I do not want it, because it keeps the walk going but hides the folder even more thoroughly, and it does nothing for other errors such as a failing disk. Recording ec after the loop is not enough either: the folder would then be reported, but everything after it would still be lost, since an iterator that has failed cannot be resumed.

So I walk one folder at a time. walkFolder keeps a vector of pending fs::path values, takes one off and lists it with a plain fs::directory_iterator, pushing the subfolders it meets. Each folder gets its own walkError, so a failure ends the listing of that folder only and comes with its exact path and reason. An explicit vector rather than a recursive function also means that a very deep tree does not use up the call stack.

One property of the recursive iterator has to be kept by hand. By default it does not descend into a link to a folder, whereas is_directory on a directory entry follows links. I therefore test is_symlink first and push an entry only when it is a real folder. That also keeps a link pointing back to its parent from sending the walk round in circles. A folder named on the command line is still opened when it is itself a link, because it goes straight into the pending vector.

The per-entry checks use a separate entryError. A broken link inside a folder sets an error when its type is asked for, and that must not be mistaken for a failure of the listing. Such an entry is passed over today, since the iterator's next step overwrites ec, and I leave it that way. The checks on the entry itself are also safer than a fresh status query, because the type is probably already known from reading the directory.

The order of the files does not change. They are still sorted by full path string within each named folder, and the named folders keep their order, so it does not matter in which order the pending vector is worked through. I sort the unread folders by path as well. Otherwise their messages would follow the order in which the directory lists them, which is awkward both to read and to test.

The result needs a better shape than a vector and an output parameter. Expanded holds the files and a list of Unread entries, each with a path and a reason, so missing paths and unreadable folders share one report loop in gpsTracks. A path that does not exist keeps its present text, "no such file or folder". The alias files in gpsTracks means that the code after it can go on using that name.

Named paths have a related weakness. When fs::is_directory and fs::exists both return false, the path is always called missing, even if the lookup was refused. For locked/clip.mp4, where locked lacks search permission, the present message claims that there is no such file, which sends the user looking for a typing mistake. The standard library already makes the distinction: exists clears ec when it knows that the path is absent and leaves the error set when it could not find out. The new message for that path reads "cannot look it up: Permission denied" in an English locale.

For the card example, the new lines find both clips and print "dalvex: card/b: cannot read the folder: Permission denied". The exit code becomes kExitCameraFailed, which is 1, and the summary ends in "0 failed, 1 folders not fully read". I use the existing exit code rather than a new one because a missing path already gets it, and the meaning is the same: the output is usable but not complete.

I want the count in the summary because the message about the folder is printed before any parsing starts, and on a large run it may have scrolled away by the end. The addition appears only when unreadFolders is above zero, so the closing line of every other run keeps its present wording. Missing paths are deliberately not counted there, since anyone who compares that line today should find it unchanged for them.

One effect deserves mention. Because the walk now goes further, a folder that used to give a single file may give several, and the command then needs --merge or --out-dir where it previously wrote a lone track. That refusal is right, because the earlier output was a partial result that passed for the whole. The new messages go to standard error, so they do not disturb a JSON document on standard output.

A test should build a tree with an unreadable subfolder between two readable ones and check that both clips appear, that the folder is named, that the exit code is 1 and that the summary carries the count. It should also cover a named folder that cannot be opened, and a link to a folder that must not be followed. Permission bits do not stop root, so those cases have to be skipped there. A link that points to itself makes a lookup fail for any user, which suits the check on named paths, and a plainly absent path should keep its old text.

@@ -1,5 +1,6 @@
 /*
- * Runs the gps command: named paths become a list of media files, option conflicts are refused,
+ * Runs the gps command: named paths become a list of media files, and what cannot be read on the
+ * way is reported while the rest goes on. Option conflicts are refused,
  * and every per-file output name is fixed before any parsing starts. Worker threads take files by
  * a shared atomic index and store each result at that file's slot, under a mutex they share with
  * the main thread. The main thread redraws progress until all files are done, then reports
@@ -52,35 +53,73 @@
     return ext == ".mp4" || ext == ".mov" || ext == ".jpg";
 }
 
+// A named path, or a folder below one, that gave nothing or not all it holds, and why.
+struct Unread {
+    std::string path;
+    std::string reason;
+};
+
+// What the named paths come to: the files to parse, and what could not be read.
+struct Expanded {
+    std::vector<std::string> files;
+    std::vector<Unread> unread;
+    // How many entries of unread are folders whose listing failed, at once or part way.
+    size_t unreadFolders = 0;
+};
+
+// Adds the media files of a folder and of all folders below it. Each folder is listed on its own,
+// so one that cannot be read is noted and costs only its own files.
+void walkFolder(const std::string& folder, Expanded& out) {
+    std::vector<std::string> found;
+    std::vector<Unread> unread;
+    std::vector<fs::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;
+        for (auto it = fs::directory_iterator(current, walkError);
+             !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+            // Kept apart from walkError: a broken link is passed over and does not end the
+            // listing.
+            std::error_code entryError;
+            // Links to folders are not followed, so a link to a parent cannot make a circle.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError))
+                pending.push_back(it->path());
+            else if (isMediaFile(it->path()) && it->is_regular_file(entryError))
+                found.push_back(it->path().string());
+        }
+        if (walkError)
+            unread.push_back({current.string(), "cannot read the folder: " + walkError.message()});
+    }
+    // Sorted per named folder by full path string, so several folders keep the order they were
+    // named in and nothing depends on the order the system lists entries in.
+    std::sort(found.begin(), found.end());
+    std::sort(unread.begin(), unread.end(),
+              [](const Unread& a, const Unread& b) { return a.path < b.path; });
+    out.files.insert(out.files.end(), found.begin(), found.end());
+    out.unread.insert(out.unread.end(), unread.begin(), unread.end());
+    out.unreadFolders += unread.size();
+}
+
 // Folders are walked recursively, their files in name order; files named directly are taken
 // whatever their names.
-std::vector<std::string> expandPaths(const std::vector<std::string>& paths,
-                                     std::vector<std::string>& missing) {
-    std::vector<std::string> files;
+Expanded expandPaths(const std::vector<std::string>& paths) {
+    Expanded all;
     for (const std::string& p : paths) {
         std::error_code ec;
-        // The error_code overloads never throw; a path that is neither a folder nor found by
-        // exists lands in missing.
+        // These overloads report errors in ec instead of throwing. exists clears ec when the path
+        // is known to be absent, and leaves the error there when the path could not be looked up.
         if (fs::is_directory(p, ec)) {
-            std::vector<std::string> found;
-            // The loop stops at the first error, so a folder that cannot be fully walked gives
-            // only the files found before it.
-            for (auto it = fs::recursive_directory_iterator(p, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file(ec) && isMediaFile(it->path()))
-                    found.push_back(it->path().string());
-            }
-            // Sorted per folder by full path string, so several folders keep the order they were
-            // named in.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            walkFolder(p, all);
         } else if (fs::exists(p, ec)) {
-            files.push_back(p);
+            all.files.push_back(p);
         } else {
-            missing.push_back(p);
-        }
-    }
-    return files;
+            all.unread.push_back({p, ec ? "cannot look it up: " + ec.message()
+                                        : std::string("no such file or folder")});
+        }
+    }
+    return all;
 }
 
 struct Parsed {
@@ -171,12 +210,13 @@
 // The whole command; printed tells whether tracks went to standard output.
 int gpsTracks(const GpsOptions& o, bool& printed) {
     const GpsFormat format = kFormats.at(o.format);
-    std::vector<std::string> missing;
-    const std::vector<std::string> files = expandPaths(o.paths, missing);
-    // Missing paths do not stop the run, but they make the exit code a failure.
+    const Expanded expanded = expandPaths(o.paths);
+    const std::vector<std::string>& files = expanded.files;
+    // Missing paths and unreadable folders do not stop the run, but they make the exit code a
+    // failure: the output lacks something that was asked for.
     int exit = kExitOk;
-    for (const std::string& m : missing) {
-        std::cerr << "dalvex: " << readableText(m) << ": no such file or folder\n";
+    for (const Unread& u : expanded.unread) {
+        std::cerr << "dalvex: " << readableText(u.path) << ": " << readableText(u.reason) << "\n";
         exit = kExitCameraFailed;
     }
     if (!o.output.empty() && !o.outDir.empty()) {
@@ -308,7 +348,11 @@
     if (failed > 0)
         exit = kExitCameraFailed;
     std::cerr << "dalvex: " << files.size() << " files, " << points << " points (" << withoutFix
-              << " without a fix), " << failed << " failed\n";
+              << " without a fix), " << failed << " failed";
+    // Told again here, since the folder's own message came before all the parsing.
+    if (expanded.unreadFolders > 0)
+        std::cerr << ", " << expanded.unreadFolders << " folders not fully read";
+    std::cerr << "\n";
     return exit;
 }
 
